Our tests for saved figures check too little of what a reader sees. They confirm that the title and details reach the SVG whole and that texts stay within the width. A panel heading, an axis label, a mark's note or a legend entry could vanish without a failure. Saving as PNG is not tested here at all.

Please cover a small two-panel figure. Its headings, axis labels, line label, note and legend remark must appear in the saved SVG, and a label shared by both panels must appear just once. The same figure saved as PNG must open as an image. Existing checks stay.

The width test saves each figure as an SVG, reads it back element by element and measures each text with a font rebuilt from the element's own attributes. It also joins the texts into `drawn` and requires that string to contain the title and the details. That is a good check of wrapping, but it covers only two of the strings that a `Figure` carries.

The header declares many more: a heading above each panel, a label on each axis, labels for lines and marks, a note beside a point, and remarks with a sample in the legend. It also promises that nothing is cut, and that the same mark label in two panels gives one legend entry. None of these strings is looked for in `drawn`.

A concrete case shows the gap. Suppose the drawing code stopped writing panel headings. For a figure headed "Western" and "Eastern", `drawn` would still hold the title and the details, and each remaining text would still end within `f.width`. The present checks would all pass on a figure whose panels no longer say what they show.

The new test asks for those strings directly. In the same situation `drawn.contains("Western")` is false, so the expectation fails and prints the missing label. For the shared label "Answered", a legend that listed the marks once per panel would give `drawn.count` a value of 2, where the test requires exactly 1. A label that was not drawn at all would give 0 and fail too.

I considered adding these checks to the existing loop, so that the sweep figures would be covered as well. Their headings and labels are longer, and they are probably wrapped or contain symbols that a fallback font draws as separate text items. A plain `contains` could then fail on a correct drawing. A figure I build myself, with one ordinary word per label, tests the promise without depending on how the lines break.

That figure comes from `Labelled`. Each string in it is a different word and none is a substring of another, so a match can come only from the string I mean. This matters most for the count: if "Answered" also occurred inside the title, a count of 1 would prove nothing. Both panels receive identical marks, with the same label, colour and shape, because that is the case the header describes as one entry.

I count only the shared label. For the other strings I ask just that they are present, because the header does not say how many times each is written. The note "Beside" belongs to a point in both panels, so it probably appears twice, and a fixed count would tie the test to a drawing detail. The title and the details are already covered by the width test, so I do not repeat them.

A second test that reads an SVG needs the same parsing, so the loop becomes a function, `TextsOf`, which returns each text with the x where it ends. The measurement stays as it is: the `x` attribute plus the horizontal advance in the rebuilt font. The width test then compares `text.right` with `f.width`. For a text at x = 40 that is 100 wide, both forms compare 140 with the figure's width, which is 960 by default.

One detail changes with that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use `ADD_FAILURE` with the path and return the empty list instead. An unreadable file therefore still fails the test. The checks after it run on an empty `drawn`, so they fail as well rather than hide the problem.

The application object has to move too. It is a function-local static inside the width test, and Qt allows only one `QGuiApplication` in a process. If each drawing test declared its own, running them together would construct a second one while the first is still alive. `StartOffscreen` keeps the single static with its `argc` and `argv`, and every test that draws calls it first. Any one of them can therefore also run alone under a filter.

The PNG half is just as simple to justify. `SaveFigure` chooses the format by the file's suffix, and the width test only ever saves to "figure.svg". A mistake that wrote SVG text into a `.png` file would go unnoticed there. The new test checks that the file starts with the PNG signature and that `QImage::fromData` decodes it.

I leave the image's pixel size out. The figure has a width and a height, but the header does not say whether a PNG is drawn at one pixel per unit or at a higher density. A comparison with 960 by 640 would be a guess. The signature together with a successful decode is what the documented behaviour supports.

The file names deserve some care. Tests may run as separate processes at the same time, and they share the temporary directory. The label test therefore writes "labels.svg" and the PNG test writes "figure.png", so neither can overwrite the "figure.svg" that the width test is reading.

No production code changes, so all of this rests on the drawing code keeping the promises in its header. I expect that it does, but the label checks are new, so the tests still have to be run to confirm it. The point I would look at first is the label on the vertical axis, which is probably drawn rotated. It should still be a text element in the SVG, and because the label test looks only at the words, the rotated position does not matter.

@@ -1,9 +1,11 @@
 // The sweep's figure: every point on the map, only bounded ones on the claims; every text within the width.
+// The saved file: a figure's labels in the SVG, a PNG that opens as a picture.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -28,6 +30,60 @@
             if (p.x == x && p.y == y) return shape = m.shape, &p;
     // With no match it returns nullptr and leaves shape as the caller set it.
     return nullptr;
+}
+
+// Qt needs argc and argv to stay valid while the application lives, so they are static. The
+// offscreen platform gives font metrics with no display. A process may have only one application,
+// so every test that draws shares this one.
+void StartOffscreen() {
+    static int argc = 3;
+    static char name[] = "test", option[] = "-platform", platform[] = "offscreen";
+    static char* argv[] = {name, option, platform, nullptr};
+    static QGuiApplication app(argc, argv);
+}
+
+// A text of a saved SVG, and the x where it ends.
+struct DrawnText {
+    QString words;
+    double right;
+};
+
+// The texts of a saved SVG, in the order of the file.
+std::vector<DrawnText> TextsOf(const std::string& path) {
+    std::vector<DrawnText> texts;
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return texts;
+    }
+    QXmlStreamReader svg(&file);
+    // readNextStartElement also returns false on end elements, so the atEnd test keeps the loop
+    // going until the whole document is read.
+    while (svg.readNextStartElement() || !svg.atEnd()) {
+        if (svg.name() != QLatin1String("text")) continue;
+        const QXmlStreamAttributes a = svg.attributes();
+        // The font is rebuilt from the element's own attributes; a weight above 400 counts as bold.
+        QFont font(a.value("font-family").toString());
+        font.setPixelSize(a.value("font-size").toInt());
+        font.setBold(a.value("font-weight").toInt() > 400);
+        const QString words = svg.readElementText();
+        texts.push_back({words, a.value("x").toDouble() + QFontMetricsF(font).horizontalAdvance(words)});
+    }
+    return texts;
+}
+
+// Two panels with the same marks in both; every label is one word, and no word is part of another.
+Figure Labelled() {
+    Figure f;
+    f.title = "Headline", f.details = "Particulars";
+    f.panels.resize(2);
+    f.panels[0].heading = "Western", f.panels[0].x.label = "Breadth", f.panels[0].y.label = "Height";
+    f.panels[1].heading = "Eastern", f.panels[1].x.label = "Depth", f.panels[1].y.label = "Weight";
+    f.panels[0].lines.push_back({"Diagonal", Qt::gray, Qt::DashLine, {{1, 1}, {3, 3}}});
+    for (Figure::Panel& panel : f.panels)
+        panel.marks.push_back({"Answered", Qt::blue, Figure::Shape::kCircle, {{1, 2, "Beside", true}, {3, 1}}});
+    f.remarks.push_back({"Explained", "Sample"});
+    return f;
 }
 
 // Each margin note is log10(|Fmrv| / bound), worked per row: 1E-3 / 1E-6 gives "3", 1E-3 / 1E-4
@@ -103,12 +159,7 @@
 }
 
 TEST(Figure, EveryTextFitsItsWidth) {
-    // Qt needs argc and argv to stay valid while the application lives, so they are static. The
-    // offscreen platform gives font metrics with no display.
-    static int argc = 3;
-    static char name[] = "test", option[] = "-platform", platform[] = "offscreen";
-    static char* argv[] = {name, option, platform, nullptr};
-    static QGuiApplication app(argc, argv);
+    StartOffscreen();
     std::vector<cli::SweepRow> many;
     // Odd k has a NaN bound and is inconclusive. Even k has bound 1e-9 * (k % 1000), which is zero
     // whenever k is a multiple of 1000, e.g. k = 1000.
@@ -127,24 +178,11 @@
         const std::string path = testing::TempDir() + "figure.svg";
         std::string reason;
         ASSERT_TRUE(cli::SaveFigure(f, path, reason)) << reason;
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QXmlStreamReader svg(&file);
         QString drawn;
-        // readNextStartElement also returns false on end elements, so the atEnd test keeps the
-        // loop going until the whole document is read.
-        while (svg.readNextStartElement() || !svg.atEnd()) {
-            if (svg.name() != QLatin1String("text")) continue;
-            const QXmlStreamAttributes a = svg.attributes();
-            // The font is rebuilt from the element's own attributes; a weight above 400 counts as
-            // bold.
-            QFont font(a.value("font-family").toString());
-            font.setPixelSize(a.value("font-size").toInt());
-            font.setBold(a.value("font-weight").toInt() > 400);
-            const QString text = svg.readElementText();
+        for (const DrawnText& text : TextsOf(path)) {
             // Measured from x as the left edge, the text must end within the figure width.
-            EXPECT_LE(a.value("x").toDouble() + QFontMetricsF(font).horizontalAdvance(text), f.width) << text.toStdString();
-            drawn += text + ' ';
+            EXPECT_LE(text.right, f.width) << text.words.toStdString();
+            drawn += text.words + ' ';
         }
         // Nothing cut: the title and the details are there, word for word.
         EXPECT_TRUE(drawn.contains(f.title.simplified())) << drawn.toStdString();
@@ -152,4 +190,34 @@
     }
 }
 
+TEST(Figure, EveryLabelIsDrawnAndASharedOneOnce) {
+    StartOffscreen();
+    const Figure f = Labelled();
+    const std::string path = testing::TempDir() + "labels.svg";
+    std::string reason;
+    ASSERT_TRUE(cli::SaveFigure(f, path, reason)) << reason;
+    QString drawn;
+    for (const DrawnText& text : TextsOf(path)) drawn += text.words + ' ';
+    const Figure::Panel &west = f.panels[0], &east = f.panels[1];
+    const Figure::Marks& marks = west.marks[0];
+    for (const QString& label : {west.heading, west.x.label, west.y.label, east.heading, east.x.label, east.y.label,
+                                 west.lines[0].label, marks.points[0].note, f.remarks[0].text, f.remarks[0].sample})
+        EXPECT_TRUE(drawn.contains(label)) << label.toStdString();
+    // Both panels have these marks; the legend names them once.
+    EXPECT_EQ(drawn.count(marks.label), 1) << drawn.toStdString();
+}
+
+TEST(Figure, APngSuffixWritesAPicture) {
+    StartOffscreen();
+    const std::string path = testing::TempDir() + "figure.png";
+    std::string reason;
+    ASSERT_TRUE(cli::SaveFigure(Labelled(), path, reason)) << reason;
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // The signature tells a PNG from an SVG saved under the wrong suffix.
+    EXPECT_TRUE(bytes.startsWith("\x89PNG"));
+    EXPECT_FALSE(QImage::fromData(bytes).isNull());
+}
+
 }  // namespace
